The handler tests raise from OnFilterIndex only at the first record it is asked about, so a rebuild that fails after a key index has already accepted some records goes unchecked. Cover that case: the table must still count every record, and must show them in index order once rebuilt.

TableHandlerTest is an empty fixture over MemTableFixture, and its tests set their handlers by hand. The raising handlers elsewhere in the tests probably all fire on the first record they are asked about. At that moment no index has collected anything, so a rebuild that put its records straight into the live list could still pass. The index code promises that indexes are rebuilt all or none, and that each one keeps its old list when a handler raises. That promise only matters once some records have been accepted.

I want a handler that accepts a few records and then raises. RaiseAtRecord goes into the fixture and counts only the questions asked for an index that is not the row-order one. The row-order index is asked too, probably first, so a plain count of calls could fire there, before the key index has taken anything. Checking RowOrder() makes the failing place independent of the order in which the indexes are rebuilt. I prefer this to another case in the parameterised suite, because raising late only concerns a rebuild and would mean little for a single post.

The new test stores N = 1 to 4 with the names c, a, d and b, and selects ByName. With RaiseAtRecord(3), the key index accepts N = 1 and N = 2, and the handler raises at N = 3. Turning the indexes back on must then report "refused". RecordCount() is read before any further rebuild, because a later successful rebuild would hide a damaged list. It must be 4, whereas a half-filled current index would answer 2.

After the handler is cleared, turning the indexes on again must succeed, and the N column must read 2, 4, 1, 3, which is the order of the names a, b, c, d. Store order would give 1, 2, 3, 4, so this check also tells a sorted index from an unsorted one. The counter lives inside the lambda, so each handler starts from its own number and no state carries over between tests.

@@ -182,7 +182,16 @@
                                   ActionName(info.param.Action);
                          });
 
-class TableHandlerTest : public MemTableFixture {};
+class TableHandlerTest : public MemTableFixture {
+protected:
+  // An OnFilterIndex handler that raises at the given record (1-based) asked for a key index.
+  static auto RaiseAtRecord(int number) {
+    return [left = number](TDataSet *, TwoxIndex *index, bool &) mutable {
+      if (!index->RowOrder() && --left == 0)
+        MemTableError(QStringLiteral("refused"));
+    };
+  }
+};
 
 // A table attached to the one posting refuses, in its handler, to change the poster's records too.
 TEST_F(TableHandlerTest, AttachedHandlerCannotChangeThePostingTable) {
@@ -200,6 +209,20 @@
   Table.Post();
   EXPECT_EQ(Column("N"), QStringList({"1", "2", "3"}));
   view.Close();
+}
+
+// A rebuild that fails after an index has taken some records leaves no half-filled list behind.
+TEST_F(TableHandlerTest, RebuildThatRaisesPartWayKeepsEveryRecord) {
+  Table.IndexDefs().Add(QStringLiteral("ByName"), QStringLiteral("Nazwa"), {});
+  Fill({{"c", "", "", 1}, {"a", "", "", 2}, {"d", "", "", 3}, {"b", "", "", 4}});
+  Table.SetIndexName(QStringLiteral("ByName"));
+  Table.OnFilterIndex = RaiseAtRecord(3);
+  Table.SetEnableIndexes(false);
+  EXPECT_EQ(MessageOf([&] { Table.SetEnableIndexes(true); }), "refused");
+  EXPECT_EQ(Table.RecordCount(), 4);
+  Table.OnFilterIndex = nullptr;
+  Table.SetEnableIndexes(true);
+  EXPECT_EQ(Column("N"), QStringList({"2", "4", "1", "3"}));
 }
 
 // A persistent table whose rebuild failed still writes every record when it is closed.
